The test of saving the diagnostic report only ever expects a window of 1100x680. Both size checks on the saved file name that one size, so a report that always printed 1100x680, whatever the window measured, would pass. The test should also save a report from a window of another size and expect the report to give that size. The existing passes in German and English at 1100x680 must stay as they are. Screenshots, saved files and the main failure messages should tell the passes apart, and the reports folder must still hold exactly one file per pass.

The loop runs once for each entry of `languages`. In each pass it starts the page in that language, cancels the save dialog once, saves a report once and then reads the file. Two checks concern the window: one looks for `innerWidth=1100 innerHeight=680` in the "Frontend viewport" line, and the other looks for "Current logical size: 1100x680". Both are literals, and both passes expect the same values.

That makes the size checks weaker than they look. The header comment promises the window size the page measured, but a constant satisfies the checks just as well as a measurement. If the program printed its smallest size, or a size it had stored once and never refreshed, the German and the English pass would both stay green.

A concrete example shows the gap. Suppose the window is 1200x760 and the report still says "Current logical size: 1100x680". Under the present lines no pass ever has such a window, so this fault cannot show. With a pass at 1200x760, the check looks for "Current logical size: 1200x760", does not find it, and fails with the pass's name and the whole report in the message.

For a correct report the values follow directly. At 1100x680 the expected viewport text is the same as today, character for character, including `devicePixelRatio=1.000` and the trailing space. At 1200x760 it becomes `innerWidth=1200 innerHeight=760 devicePixelRatio=1.000`, with the same trailing space. The pixel ratio stays fixed because resizing a window does not change the scale of the display.

I want the expected texts built from the size of the pass, so that the size the window gets and the size the check expects cannot drift apart. Two small functions, `viewportLine` and `logicalSizeLine`, do this. Both keep the leading line break of the present literals, so a match still has to begin at the start of a line. The logical size also keeps its closing line break, so 1200x760 cannot match a longer number.

The simplest alternative is to give each language its own size. That would move one language away from 1100x680 and so lose a check that exists today. Running both languages at both sizes loses nothing, but it makes four passes, each with a page start and two dialogs. The lines about the size read the same on the German and the English page, because the present checks already expect identical text for both. One extra pass in English is therefore enough.

Another alternative is a second save inside the same pass, after resizing the window. The wait for the saved status compares the status text with `l.saved`, and after the first save that text is already there. The wait could then end before the second save has finished. A full pass avoids this, because the cancel comes first and its own status text stands between the two saves.

So I separate the languages from the passes. The table of texts stays as it is and only its type gets a name, `Language`, so that a pass can refer to an entry. The entries are bound as `german` and `english`, and a table `runs` lists a name, a language, a width and a height for each pass. This way the English texts are not written out twice. The first two runs are the present passes in their present order, and the larger one comes last.

Each pass sets its window size before it starts the page anew. `page::resizeWindow` waits until `innerWidth` and `innerHeight` have the requested values, so the page is known to have the size before it reloads. For the first two passes the window probably has 1100x680 already, in which case the wait ends at once. The helper asserts inside a function of its own, and a fatal failure there does not leave the test body. I therefore check `HasFatalFailure` right after it, just as the loop already does after `restartIn`.

File names need care, because today they are built from the language code. Two English passes would write the same screenshots and the same `report-en.txt`, and the second save would meet an existing file, which the dialog may well ask about. The name of the pass replaces the language code in those places. The names `de` and `en` keep the present file names, and the new pass uses `en-larger`. Its report file is typed into the dialog as key presses, and the name contains only lowercase letters and a hyphen, so it needs no character that `typeText` cannot already type.

The last check counts the files in the reports folder and expects 2. With three passes the right number is 3, and I would rather take it from `runs` than write another literal. `std::ssize` gives a signed count, which matches the signed result of `std::distance`, so the comparison raises no sign warning. It comes from `<iterator>`, so I include that header. The check keeps its meaning: a cancelled dialog must leave no file there, and every saved report must have its own.

The choice of 1200x760 is deliberate. Both dimensions differ from the smallest window, so a report that refreshed only the width or only the height would still fail. The size also fits well inside the private display, which is 1920x1080 by default, and that matters because the dialog screenshot grabs a rectangle of the screen around both windows. What the test should pin down is simple: the report states the window's size as it is in that pass, and nothing that held at 1100x680 in either language is given up for it. The cost is one more page start and two more dialogs.

@@ -1,6 +1,7 @@
 // The diagnostic report from the settings page of the real program, in
-// both languages at the smallest window: the report button opens the save
-// dialog under the report's name in the page's language, a cancel says so, and a save writes the
+// both languages at the smallest window and in English at a larger one: the
+// report button opens the save dialog under the report's name in the page's
+// language, a cancel says so, and a save writes the
 // private report where the user typed it, with the window size the page
 // measured. The dialog over the window is kept as a screenshot under
 // build/screenshots/.
@@ -9,6 +10,7 @@
 #include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -106,6 +108,19 @@
                             " location.href, document.body.innerText.slice(0, 400), document.body.innerHTML.length];"));
 }
 
+// The start of the report's line about the page's viewport at this size,
+// with the line break before it; more follows on the same line.
+std::string viewportLine(int width, int height) {
+  return "\nFrontend viewport: innerWidth=" + std::to_string(width) + " innerHeight=" + std::to_string(height) +
+         " devicePixelRatio=1.000 ";
+}
+
+// The report's whole line about the window at this size, with the line
+// breaks around it.
+std::string logicalSizeLine(int width, int height) {
+  return "\nCurrent logical size: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
 std::string statusLine(testing::WebDriver& driver) {
   auto status = driver.execute(page::kStatusScript);
   return status && status->is_string() ? status->get<std::string>() : "";
@@ -136,7 +151,7 @@
   // The first start settles (its tool check ends) before the page is started anew.
   ASSERT_TRUE(truthy(driver.waitFor(page::kComponentsSettled, 90s)));
 
-  const struct {
+  const struct Language {
     const char* lang;
     const char* dialogTitle;
     const char* button;
@@ -148,9 +163,27 @@
       {"en", "Save KAVRIN diagnostic report", "Create diagnostic report", "Diagnostic report was cancelled.",
        "Diagnostic report saved."},
   };
-  for (const auto& l : languages) {
-    const std::string lang = l.lang;
-    restartIn(driver, lang);
+  const auto& [german, english] = languages;
+  // Both languages at the smallest window, then a larger one: a report that
+  // always gave the smallest size would pass the first two. The lines about
+  // the size are the same in both languages, so one of them is enough.
+  const struct {
+    const char* name;  // in the file names and the failure messages
+    const Language& language;
+    int width;
+    int height;
+  } runs[] = {
+      {"de", german, 1100, 680},
+      {"en", english, 1100, 680},
+      {"en-larger", english, 1200, 760},
+  };
+  for (const auto& run : runs) {
+    const std::string name = run.name;
+    const Language& l = run.language;
+    // Sized first, so that the page starts anew at this size.
+    page::resizeWindow(driver, x11, window, run.width, run.height);
+    if (::testing::Test::HasFatalFailure()) return;
+    restartIn(driver, l.lang);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(text(driver.execute(page::clickScript("[data-tour-target=settings]"))), "true");
     ASSERT_TRUE(truthy(driver.waitFor("document.querySelector('[data-testid=settings-components]') !== null", 10s)));
@@ -163,22 +196,22 @@
     };
 
     // Cancelled: nothing is written and the page says so.
-    ASSERT_EQ(report(), "true") << lang;
+    ASSERT_EQ(report(), "true") << name;
     unsigned long dialog = waitForDialog(x11, l.dialogTitle);
-    ASSERT_NE(dialog, 0u) << "no save dialog in " << lang;
-    saveScreenScreenshot(x11, t.display.name(), window, dialog, "report-dialog-" + lang + ".png");
+    ASSERT_NE(dialog, 0u) << "no save dialog in " << name;
+    saveScreenScreenshot(x11, t.display.name(), window, dialog, "report-dialog-" + name + ".png");
     x11.focus(dialog);
     x11.key("Escape");
     ASSERT_TRUE(truthy(driver.waitFor(
         "document.querySelector('[data-testid=status-text]').textContent === " + dumpJson(Json(l.cancelled)), 20s)))
         << statusLine(driver);
-    page::saveScreenshot(driver, "report-cancelled-" + lang + ".png");
+    page::saveScreenshot(driver, "report-cancelled-" + name + ".png");
 
     // Saved where the user typed it.
-    const fs::path target = reports / ("report-" + lang + ".txt");
-    ASSERT_EQ(report(), "true") << lang;
+    const fs::path target = reports / ("report-" + name + ".txt");
+    ASSERT_EQ(report(), "true") << name;
     dialog = waitForDialog(x11, l.dialogTitle);
-    ASSERT_NE(dialog, 0u) << "no save dialog the second time in " << lang;
+    ASSERT_NE(dialog, 0u) << "no save dialog the second time in " << name;
     x11.focus(dialog);
     x11.key("a", {"Control_L"});
     typeText(x11, target.string());
@@ -186,7 +219,7 @@
     ASSERT_TRUE(truthy(driver.waitFor(
         "document.querySelector('[data-testid=status-text]').textContent === " + dumpJson(Json(l.saved)), 20s)))
         << statusLine(driver);
-    page::saveScreenshot(driver, "report-saved-" + lang + ".png");
+    page::saveScreenshot(driver, "report-saved-" + name + ".png");
 
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
@@ -194,14 +227,13 @@
     const std::string saved = testing::readFile(target);
     EXPECT_TRUE(saved.starts_with("KAVRIN DIAGNOSTIC REPORT\n========================\nReport schema: 5\n"));
     // The page stored its size before it asked for the report.
-    EXPECT_NE(saved.find("\nFrontend viewport: innerWidth=1100 innerHeight=680 devicePixelRatio=1.000 "),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("\nCurrent logical size: 1100x680\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(viewportLine(run.width, run.height)), std::string::npos) << name << ": " << saved;
+    EXPECT_NE(saved.find(logicalSizeLine(run.width, run.height)), std::string::npos) << name << ": " << saved;
     EXPECT_EQ(saved.find(t.env.root().string()), std::string::npos) << "a private path in the report";
     EXPECT_EQ(saved.find("Berichte"), std::string::npos);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 2);
+  // One report for each run, and none from the cancelled dialogs.
+  EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), std::ssize(runs));
 }
 
 }  // namespace
